Catalogue rows are declared by hand across many modules, and mistakes in them pass silently. A setting's name may start with another module than the one its key is declared in. A row may list more factory values than its table has entries, name a value that no factory step assigns, or give its own element an unusable name or place. Two rows may even claim the same name or element place. Such rows should stop the build where possible, and otherwise stop debug builds with the row's name when the catalogue is built. Correct rows must behave as before.

The catalogue is a long list of macro rows, and this file turns each one into a CatalogueRow. It already leans on the compiler in one case: SecretElement is a separate type so that a row that leaves out its place does not compile. The other ways in which a row can contradict itself pass through makeRow unexamined, because makeRow only copies its arguments into the row.

The clearest gap is the module argument. Both MERXLY_SETTING and MERXLY_TABLE take module, but the bodies here never use it. The key headers use the same argument as the namespace of the key, while the name is a separate string. Nothing therefore ties the namespace to the first part of the name, and a row copied from one module to another can keep half of its old identity.

Take a row of the module prefs with the name "shoppingcart.CartNote". Today the macro expands to a makeRow call that receives the name, the type, a count of 0, the keeping and the factory value. The result is an ordinary row called "shoppingcart.CartNote", reached through a key in the prefs namespace. With the check, nameInModule("shoppingcart.CartNote", "prefs") is false, and a static_assert in makeRow stops the build at that row. "prefs.CartNote" still passes.

The name, the module, the keeping and the number of entries are all constants at the point of the macro, so those checks belong at compile time. I make makeRow a template over three conditions and let the macros compute them. A static_assert cannot stand inside a braced list of rows, whereas a template argument can. Every correct row yields the same three true values, so all of them share one instantiation, and the row contents are built exactly as before.

A consteval name type whose constructor fails on a bad name would also work. It needs a throw or a call to a non-constant function to report the error, however, and the message would be less direct. The static_assert texts say what a row must look like, and the compiler points to the offending expansion.

The own element needs two conditions. Its place counts from 1, and its name must be usable as an element name, so isElementName asks for a letter followed by letters, digits or underscores. Keeping::elementGiven combines the two and returns true for ElementPart::Fixed, because those rows leave element empty and place at 0. The one method row I know to use SavedInCart with Secret gives place 1 and a name made of letters and a digit, so it passes.

The table size is the third constant. A table of 0 entries would produce a row with a count of 0, which isTable in the header treats as a single setting even though its key is a table key. MERXLY_TABLE passes count > 0 as the condition, in parentheses so that the comparison does not close the template argument list. MERXLY_SETTING passes true, since its count of 0 is intended.

The factory values cannot be checked the same way. They are built as QString objects and a vector when the rows are made, and some rows may compute their text with a runtime call. Forcing them into constant expressions would mean changing the form of the rows, which live in other headers. I use Q_ASSERT_X in makeRow instead, the macro that TableKey already uses for its index, with the row's name as the location. A debug build then stops and says which row is wrong, while a release build pays nothing.

For lists, the rule is that the listed values must fit between first and the end of the table. Suppose a table has 10 entries, first is 3, and eight values are listed. They are meant for entries 3 to 10, but the last valid index is 9. Today the FactoryValue keeps all eight and the last one has no entry to go to. Under listFits, 8 is compared with 10 - 3 = 7 and the assertion fails. A table of 20 entries that lists 19 values from entry 1 gives 19 against 19 and passes, so the boundary is exact.

The same comparison covers a single setting. With the usual forms its list is empty and first is 0, so 0 is compared with 0 and it passes. If somebody gives a single setting the long form with listed values, any nonempty list exceeds 0 and is refused. A negative first is refused explicitly, because otherwise the subtraction would make the table look longer than it is.

The next rule concerns NoStep. A fill value with NoStep is never written by any step, so a nonempty one would claim a value that the setting does not hold. I accept NoStep only with the type's empty value, and emptyValue compares whatever the variant holds with a default-constructed value of that type. An empty string literal counts as empty, because QString's equality does not distinguish null from empty. The monostate fill of a row without a factory value also passes. Listed values need a step for the same reason.

Some mistakes involve two rows, so no check on a single row finds them. In catalogueRow, QHash::insert lets a later row silently replace an earlier one of the same name. Two own elements of one part with the same place leave their order in the file undefined by the rows. firstClash walks the finished rows once and returns the first that repeats a name, or that repeats the place or name of an own element in the same part. The same place in the Application and Cart parts remains allowed.

I call firstClash in catalogue(), where the vector is initialised, so that every user of the catalogue gets the check and not only lookups by name. Q_ASSERT_X evaluates its location argument only when the condition fails, which makes it safe to dereference the second firstClash result there. The order of the rows and the returned reference do not change. The settings registry and the factory defaults both iterate over catalogue(), so they receive the same rows as today.

The remaining risk is an existing row that already breaks one of these rules. The documented form of a row requires the module to be the first part of the name, so all modules probably comply, but a full debug build and a run of the catalogue tests still have to confirm it. Tests can pin down the runtime rules through the public rows: names are distinct, lists end within their tables, and own elements have distinct places from 1 on within a part. The compile-time rules are exercised by every build of this file.

@@ -4,7 +4,11 @@
 #include "platform/application_identity.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 using merxly::base::kCr;
@@ -13,6 +17,8 @@
 namespace {
 
 using namespace factory_step;
+// The steps of a fill value that no step assigns; such a fill can only be the
+// type's empty value (makeRow checks it).
 constexpr unsigned NoStep = 0;
 
 // Each line followed by a CR.
@@ -32,11 +38,28 @@
     return {steps, value, NoStep, 0, {}};
 }
 
+// The listed values go to the entries first, first + 1, ..., which the table
+// must have (makeRow checks it).
 template <typename T>
 FactoryValue factory(unsigned steps, const T& fill, unsigned listSteps, int first,
                      std::initializer_list<T> listed) {
     return {steps, fill, listSteps, first,
             std::vector<FactoryValue::Value>(listed.begin(), listed.end())};
+}
+
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A letter, then letters, digits and underscores.
+constexpr bool isElementName(std::string_view text) {
+    if (text.empty() || !isLetter(text.front()))
+        return false;
+    for (char c : text) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
 }
 
 // How a row is kept, and where a saved row's own element stands.
@@ -46,6 +69,12 @@
     const char* element = "";
     int place = 0;
     bool secret = false;
+
+    // Whether a row with an element of its own gives it a usable name and a
+    // place, counted from 1; a row of the fixed elements has neither to give.
+    constexpr bool elementGiven() const {
+        return part == ElementPart::Fixed || (place >= 1 && isElementName(element));
+    }
 };
 // A row's own element that is left empty in copies that go to the web; a
 // type of its own, so that a row that leaves out its place does not compile.
@@ -71,8 +100,35 @@
 }
 } // namespace keeping
 
+// Whether the name is the module's, a dot and more: "prefs.JSProtect" in prefs.
+constexpr bool nameInModule(std::string_view name, std::string_view moduleName) {
+    return name.size() > moduleName.size() + 1 && name.starts_with(moduleName) &&
+           name[moduleName.size()] == '.';
+}
+
+bool emptyValue(const FactoryValue::Value& value) {
+    return std::visit(
+        [](const auto& held) { return held == std::decay_t<decltype(held)>{}; }, value);
+}
+
+// Whether every listed value has an entry; a single setting (count 0) lists none.
+bool listFits(const FactoryValue& factory, int count) {
+    return factory.first >= 0 && qsizetype(factory.listed.size()) <= count - factory.first;
+}
+
+// What the row's macro knows as constants is checked as the row compiles; its
+// factory value is checked, in debug builds, as the row is made.
+template <bool NameInModule, bool ElementGiven, bool EntriesGiven>
 CatalogueRow makeRow(const char* name, SettingType type, int count, const Keeping& keeping,
                      FactoryValue factory) {
+    static_assert(NameInModule, "a row's name starts with its module and a dot");
+    static_assert(ElementGiven, "a row's own element has a name and a place from 1 on");
+    static_assert(EntriesGiven, "a table has at least one entry");
+    Q_ASSERT_X(factory.steps != NoStep || emptyValue(factory.fill), name,
+               "no factory step assigns the row's value");
+    Q_ASSERT_X(factory.listed.empty() || factory.listSteps != NoStep, name,
+               "no factory step assigns the row's listed values");
+    Q_ASSERT_X(listFits(factory, count), name, "the listed values reach out of the table");
     CatalogueRow row{QString::fromUtf8(name), type, keeping.kept, count, std::move(factory)};
     row.part = keeping.part;
     row.element = QString::fromUtf8(keeping.element);
@@ -82,9 +138,11 @@
 }
 
 #define MERXLY_SETTING(module, id, type, name, kept, factoryArgs)                                  \
-    makeRow(name, SettingTypeOf<type>::value, 0, keeping::kept, factory<type> factoryArgs),
+    makeRow<nameInModule(name, #module), keeping::kept.elementGiven(), true>(                      \
+        name, SettingTypeOf<type>::value, 0, keeping::kept, factory<type> factoryArgs),
 #define MERXLY_TABLE(module, id, type, name, count, kept, factoryArgs)                             \
-    makeRow(name, SettingTypeOf<type>::value, count, keeping::kept, factory<type> factoryArgs),
+    makeRow<nameInModule(name, #module), keeping::kept.elementGiven(), (count > 0)>(               \
+        name, SettingTypeOf<type>::value, count, keeping::kept, factory<type> factoryArgs),
 #define MERXLY_PICTURE(module, id, name)
 // The methods' table rows are settings/order_methods.cpp's.
 #define MERXLY_ORDER_METHOD(...)
@@ -117,6 +175,28 @@
 } // namespace
 
 namespace {
+// The first row that repeats the name of a row before it, or the name or the
+// place of an own element before it in the same part; null when none does.
+const CatalogueRow* firstClash(const std::vector<CatalogueRow>& rows) {
+    QSet<QString> names;
+    std::vector<const CatalogueRow*> placed;
+    for (const CatalogueRow& row : rows) {
+        if (names.contains(row.name))
+            return &row;
+        names.insert(row.name);
+        if (row.part == ElementPart::Fixed)
+            continue;
+        const auto clashes = [&row](const CatalogueRow* other) {
+            return other->part == row.part &&
+                   (other->place == row.place || other->element == row.element);
+        };
+        if (std::any_of(placed.cbegin(), placed.cend(), clashes))
+            return &row;
+        placed.push_back(&row);
+    }
+    return nullptr;
+}
+
 bool listedEntry(const FactoryValue& value, int index) {
     return index >= value.first && index - value.first < qsizetype(value.listed.size());
 }
@@ -139,7 +219,12 @@
 }
 
 const std::vector<CatalogueRow>& catalogue() {
-    static const std::vector<CatalogueRow> rows = buildRows();
+    static const std::vector<CatalogueRow> rows = [] {
+        std::vector<CatalogueRow> built = buildRows();
+        Q_ASSERT_X(!firstClash(built), qPrintable(firstClash(built)->name),
+                   "another row has the same name, or the same own element or place");
+        return built;
+    }();
     return rows;
 }
 
